The end-to-end tests always run the server program fixed at build time, for the server itself and for its admin commands. To run the same journeys against a release build or an installed server, one has to rebuild the tests. Let the environment variable QUILLA_TEST_SERVER name another server program, as an absolute path or one relative to the working directory. The server and its admin commands must both use it. If it names something that cannot be run, the back end should not start, and standard error should say why. Unset or empty, everything stays as it is.

The constructor of `BackEnd` calls `process_.Start(StartArguments())` without choosing a program, so `ServerProcess` runs its default `quilla-server`. `Admin` starts its command line with the macro `QUILLA_SERVER_PROGRAM`. Both choices are fixed when the tests are compiled. Someone who wants to try the journeys on an optimised or an installed server has to reconfigure and rebuild the tests, although none of the test code would differ.

An environment variable suits this better than a constructor argument. Which build to test is a decision about a whole run and not about one test, and an argument would have to pass through every test that creates a `BackEnd`. `ServerProcess` already offers `SetProgram`, to be called before `Start`, so the server half needs no new mechanism. The admin half only needs a different first element in its `command` vector.

The two halves must agree. The admin commands work on the same database as the running server, and journeys call `Admin` to credit money or approve withdrawals while that server is up. If only the server followed the variable, a release server and a development admin tool would share one database, and a failure could come from the mix instead of from the build under test. Both places therefore take the program from one function, `NamedProgram`, and fall back to what they use today when it returns nothing.

`NamedProgram` reads the variable once per test process and keeps the result in a static local. That is for consistency more than speed: the value is made absolute against the working directory, and a later change of directory or of the environment must not send `Admin` to a different program than the constructor used. Making the path absolute also means that a bare file name is a file in the working directory in both places, whether or not the code that launches a process would search `PATH`.

Suppose the working directory is `/work/quilla` and the variable is `build-release/quilla-server`. Today the value has no effect: the server is the default one, and the admin command begins with `QUILLA_SERVER_PROGRAM`. With the change, `SetProgram` receives `/work/quilla/build-release/quilla-server`, and the `command` vector begins with the same string, followed by `admin`, `--db` and the database path as before. With the variable unset or set to an empty value, `SetProgram` is not called and the `command` vector is the same as today.

A mistyped path needs its own answer. Falling back to the built-in program would let a run pass while testing the wrong server, which is the worst outcome here. Leaving it to `Start` would probably end in a failed start with no hint of the cause. The constructor therefore checks that the path is a regular file that this user may execute. A directory can carry the execute permission too, which is why the permission alone is not enough. For `build-relase/quilla-server` it prints the variable's name and the absolute path on standard error and returns before `Start`. Both ports stay 0, so `Started()` is false, just as after a failed start. `SetProgram` comes before the check, so a later start on the same object cannot slip back to the default program either.

Two demands fall on the named program. It has to accept the same arguments as the built-in server, including the development pages that the tests read OTPs from, so a build without them is probably of no use here. Also, signals go to the process that was started, so a wrapper script has to `exec` the server, or a stop would end only the script. The second point is easy to miss, so it belongs in the comment beside the variable.

Because the value is read once, checks of this belong in separate test processes with the variable set from outside. One run should name a copy of the server and pass a journey that also uses `Admin`. Another should name a missing file and expect `Started()` to be false with the message on standard error. The ordinary run, without the variable, covers the default.

@@ -2,6 +2,7 @@
  * Runs a real server process on a temporary database and lets a test stop, kill and restart it,
  * run its admin commands and read what it sent or logged. The first start asks for free ports and
  * stores them; later starts, the client settings and the page requests all use the stored ones.
+ * QUILLA_TEST_SERVER in the environment names another server program to test than the built-in one.
  */
 #include "BackEnd.h"
 
@@ -11,9 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// A wrapper script named here must exec the server, since signals go to the process that was started.
+constexpr const char* ProgramVariable = "QUILLA_TEST_SERVER";
+
+// The program that the environment names, as an absolute path; nothing when the variable is unset or
+// empty. It is read once, so the server and its admin commands always come from the same build, even
+// when a test changes its working directory.
+const std::optional<std::string>& NamedProgram() {
+    static const std::optional<std::string> program = []() -> std::optional<std::string> {
+        const char* named = std::getenv(ProgramVariable);
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? std::string(named) : absolute.string();
+    }();
+    return program;
+}
+
+bool IsRunnable(const std::string& program) {
+    // A directory can have the execute permission too, so the permission alone is not enough.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 BackEnd::BackEnd(std::vector<std::string> serverArguments)
     : process_(folder_.Path() + "/server.log"), serverArguments_(std::move(serverArguments)) {
+    if (const std::optional<std::string>& program = NamedProgram()) {
+        process_.SetProgram(*program);
+        // Falling back to the built-in program would test the wrong server without a word.
+        if (!IsRunnable(*program)) {
+            std::cerr << ProgramVariable << " names no program that can be run: " << *program << '\n';
+            return;
+        }
+    }
     // Both ports are still 0 here, which leaves the choice to the system. After a failed start
     // they stay 0, and Started() is false.
     if (!process_.Start(StartArguments())) return;
@@ -35,7 +78,7 @@
 }
 
 BackEnd::AdminResult BackEnd::Admin(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{QUILLA_SERVER_PROGRAM, "admin", "--db", DatabasePath()};
+    std::vector<std::string> command{NamedProgram().value_or(QUILLA_SERVER_PROGRAM), "admin", "--db", DatabasePath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     testsupport::ChildProcess admin({command, {}, {}, false});
     AdminResult result;
